The whole-root vision test shows that the camera indicator and the feature host report the camera in use while tracking runs, but it does not check that those reports end. An indicator left on after the toys module withdraws its grant, or after exit, would go unnoticed. The test also goes straight from the grant to a successful start, so a system refusal of camera permission is not exercised there. Cover both in the same session: a refused permission must start no camera and leave no sign of use, and a later permitted start must still work.

The session test proves that the camera is announced while it runs: once the service reaches `TrackingState::running`, it expects `camera.indicator` and `state.featureHost()->cameraActive()` to be true. When the grant is withdrawn, it waits only for `service.state()` to become `TrackingState::off`. At exit it checks the service state and `tracker->disposed`. None of these three checks says anything about the indicator, so a service that stops properly but leaves the indicator on passes. For a camera feature that is a poor gap, because the indicator is what tells the user that the camera is in use.

The second gap lies between the grant and the first successful start. After `videoGranted().set(true)` the test presses `vision-start` and goes on to a running camera. The toys grant is only one of two conditions, though. `BallTrackingService` has its own message for a system refusal, `kPermissionRefused`, and `FakeCameraBridge` has a `permission` flag that is true by default. The real root is a good place to try this, because the page button, the grant and the service are all wired together here.

I put the refusal into the existing session instead of writing a second root test. Another test would have to repeat the terms, the welcome page and the settings navigation before it reached the button. The moment just after the grant is also the most telling one: the toys module already says yes, so the refusal can only come from the camera side. Restoring `permission` afterwards lets the existing start prove that the page recovers.

With `permission` at its default of true, the present press after the grant leads to `running`. With it set to false, I expect `service().error()` to become "Camera permission was not granted." while `camera.starts` stays 0. After the flag is true again, the next press reaches `running`, and `camera.starts` should be exactly 1. That count matters because a refused start that was merely postponed could otherwise slip through as a second camera start. I compare the error with the constant and not with a literal, and I read it from the service, since how the preview words this particular error still has to be checked.

For the announcements I want one small fixture helper that returns a string naming whatever still reports use. If both report it, the helper gives "indicator host "; if only the indicator is stuck, it gives "indicator "; if neither does, the string is empty. A plain bool would be enough for the condition, but a failed poll would then not say which of the two was left on. The fixture already records `lastClick` for the same kind of reason, so this fits its style.

These checks have to poll with `eventually`. `setIndicator` on the bridge is a coroutine, and the service probably does not wait for it before it changes its state. The feature host may also follow the state a turn later. An immediate check would therefore pin an order that nothing promises. The cost is that a brief flash of the indicator during a refused start is not caught, and I accept that, because `camera.starts` is still checked directly after the refusal.

Exit needs a little care. The two existing checks after `host.requestExit()` deliberately do not wait, so they stay first and unchanged, and the indicator check follows them. There I look only at `camera.indicator`, which belongs to the fixture's fake camera. The feature host belongs to the root, and what an exit has already done to it by then still has to be checked, so I do not ask it.

The comment above the successful start also has to change. It speaks of one earlier refused start and gives the grant as the reason for pressing again, whereas there are now two refusals and the permission counts as well. The withdrawal check is the one that pins the most: both reports are known to be true before it, so an empty string from the helper proves a real transition and not just an initial value.

@@ -130,6 +130,14 @@
     button->click();
     return true;
   }
+  // Names whatever still reports the camera as in use; empty when nothing does. A text and not a
+  // bool, so that the failure message can tell a stuck indicator from a host that was not told.
+  std::string cameraSigns(QuorvantaAppState& state) {
+    std::string signs;
+    if (camera.indicator) signs += "indicator ";
+    if (state.featureHost()->cameraActive()) signs += "host ";
+    return signs;
+  }
   // An empty text when the label is absent or hidden, so polling can begin before the preview
   // exists.
   QString statusText(QWidget& root) {
@@ -203,9 +211,19 @@
   auto sub = modules.feed->balls().subscribe(
       [&](const toys_ui::BallSample& s) { samples.push_back(s); });
   modules.toys->videoGranted().set(true);
-  // The earlier start was refused, so the page's button is pressed again now that the grant is
-  // there. The long message separates a disabled button from a page that is hidden or covered by
-  // another route.
+  // The grant alone is not enough: the system can still refuse the camera. Then no camera starts,
+  // and nothing goes on reporting one in use.
+  camera.permission = false;
+  ASSERT_TRUE(eventually([&] { return click(page, "vision-start"); })) << lastClick;
+  ASSERT_TRUE(eventually(
+      [&] { return modules.vision->service().error() == tracking::kPermissionRefused; }))
+      << modules.vision->service().error().value_or("-");
+  EXPECT_EQ(camera.starts, 0);
+  EXPECT_TRUE(eventually([&] { return cameraSigns(state).empty(); })) << cameraSigns(state);
+  camera.permission = true;
+  // Both earlier starts were refused, so the page's button is pressed again now that the grant and
+  // the permission are there. The long message separates a disabled button from a page that is
+  // hidden or covered by another route.
   ASSERT_TRUE(eventually([&] { return click(page, "vision-start"); }))
       << lastClick << " " << static_cast<int>(modules.vision->service().state())
       << " page shown " << page.isVisible() << " top "
@@ -215,6 +233,8 @@
       << " page's parent visible " << (page.parentWidget() && page.parentWidget()->isVisible());
   tracking::BallTrackingService& service = modules.vision->service();
   ASSERT_TRUE(eventually([&] { return service.state() == TrackingState::running; }));
+  // Exactly one: neither refused start was kept and carried out later.
+  EXPECT_EQ(camera.starts, 1);
   EXPECT_TRUE(camera.indicator);
   // The fake's indicator and the feature host are checked separately: the host must also know that
   // a module has the camera in use.
@@ -230,6 +250,9 @@
   // Withdrawing the grant is enough; nobody presses stop. The stop may take some turns of the
   // event loop, hence the wait.
   ASSERT_TRUE(eventually([&] { return service.state() == TrackingState::off; }));
+  // Both reported the camera while it ran, and both have to take that back. They may follow the
+  // service's state a little later, so this is polled too.
+  EXPECT_TRUE(eventually([&] { return cameraSigns(state).empty(); })) << cameraSigns(state);
 
   // Stop All mutes OSC; the samples go on.
   modules.toys->videoGranted().set(true);
@@ -255,6 +278,9 @@
   EXPECT_EQ(host.requestExit(), engine::ExitResponse::exit);
   EXPECT_EQ(service.state(), TrackingState::off);
   EXPECT_TRUE(tracker->disposed);
+  // The indicator goes out as well. Only the fixture's camera is asked here, because the feature
+  // host belongs to the root that is exiting.
+  EXPECT_TRUE(eventually([&] { return !camera.indicator; }));
   state.dispose();
 }
 
